The tests of the grapheme-to-phoneme kit check the English decoder with a prefix of three tokens only, and the multilingual decoder with a prefix of two. A caller that generates step by step starts from the start id alone and adds one answer at a time, so the first step is untested, and so is the English end id. Please check the English decoder at each prefix length from the start id up to the end id, with the known input mistakes at one, two and three tokens wherever they apply. Also cover one-token prefixes for the multilingual decoder.

The English cases all work on one fixed set of inputs. `G2PKitInputs` has the decoder ids 1, 20, 21, the positions 2, 3, 4 and a nine-value mask as default member values, and the loop passes the mask with the hard-coded shape `{1, 3, 3}`. Every prediction therefore has exactly three rows. Nothing shows that the decoder accepts the start id alone, although that is the first call of any step-by-step decoding.

The multilingual table has the same limit at a different length. Each of its decoder prefixes that stands next to the place I extend holds two ids, a first id and `double(a)`, and each expected answer has two rows. The first step, where the prefix is only the start id 0, has no case there either.

The end of a word is also missing. The English encoder gets 1, 10, 11, 12, 2, and the longest answer list is 20, 21, 22, so the decoder is never asked what follows 22. I know that `G2PDecoderScript` has an `eos` field, 2 by default and meant for English only, and that its comments describe the logits as `[1, L, V]` with L from 1 up. Both a one-token and a four-token prefix are therefore within what the kit promises.

The cause is that length is written into the data rather than derived from it. The position cases assign three literals, the transposed mask is nine literals, and `assign(9, 0.0)` fixes the size again. Copying the table for other lengths would mean writing more literal matrices by hand, where a typing mistake in a mask is hard to see. I prefer to build the accepted inputs from a prefix and to express each mistake so that it works at any length.

`G2PKitInputs` therefore takes the prefix in its constructor. Position `row` becomes `row + 2`, and the mask gets 0 where `column <= row` and -10000 elsewhere. For the prefix 1, 20, 21 this gives positions 2, 3, 4 and the mask 0, -10000, -10000, 0, 0, -10000, 0, 0, 0, which are the present default values. For 1, 20 it gives positions 2, 3 and the mask 0, -10000, 0, 0. I keep the three-token mask in the comment, so that a reader can still check the rule against concrete numbers.

The mistakes follow the same idea. Subtracting 1 or 2 from each position gives 1, 2, 3 and 0, 1, 2 at three tokens, exactly what the literals say now. For the transposed mask I use `std::reverse`, because reversing a square causal mask in row-major order swaps the two triangles and leaves the diagonal in place. At three tokens the result is 0, 0, 0, -10000, 0, 0, -10000, -10000, 0, the same nine values as today. This needs the `<algorithm>` header.

Not every mistake exists at every length. With one token the mask is a single 0, so replacing blocked cells with minus infinity, transposing the mask or clearing it changes nothing, and the decoder would rightly give the correct answer. Replacing the last id of a one-token prefix would only repeat the wrong start id. Each case therefore states the shortest prefix that it makes wrong: 1 for the positions and the start id, and 2 for the other four.

The expected answers no longer need to be written out in every case. All the wrong cases expect the same pattern today, 20, 21 and then `kG2PKitError`. That is the right answers with the last row replaced by the error id. I compute this from the accepted answers of the same length, so a case cannot state a wrong expectation by accident. The comparison still covers every row and not just the last one, and therefore stays as strict as before.

The loop lets the prefix grow from 1 to 1, 20 and then to 1, 20, 21. At each length it first checks the accepted inputs, which takes over the role of the "as expected" case, and then applies each mistake to a fresh copy. For the one-token prefix with position 1 instead of 2, the expected answer is just 99. For the two-token prefix 1, 22 it is 20, 99. At present neither input is tried at all. At three tokens the same seven mistakes run as now, with the same input values.

I extend the prefix with the expected id rather than with the decoder's own answer. If a row is wrong, the `EXPECT_EQ` reports it, and the following lengths still run on a sensible prefix instead of failing as a consequence. The trace names the prefix length and the case, because the same case name now appears at more than one length.

After the loop the prefix is 1, 20, 21, 22, and one more prediction should answer 20, 21, 22 and `script.eos`. I check only the accepted inputs at that length. The case with an unanswered prefix sets the last id to 22, which would be correct there, so running the whole table on four tokens would need a different value for no real gain.

Two places now run the English decoder on accepted inputs and one on changed inputs, so the call belongs in a small helper, `g2pKitDecode`. It takes the mask shape from the number of decoder ids, which removes the fixed 3 by 3. It receives the encoder's output by reference, and the test keeps that output alive throughout, so a single encoder run still serves all predictions.

For the multilingual decoder I add one accepted case with the prefix 0 alone, and three refused ones: a hole in the decoder's mask, a short decoder mask and a wrong first id. Their two-token versions expect `a` and then the error id. With a single row, that row is the last one, so the expected answer is the error id alone. This rests on the pattern of the present cases, where the last row carries the error. I leave out a hole in the encoder's mask with one token, because the two-token case expects 0 in its first row and does not settle which of the two ids a single row would give. I also leave out the multilingual end of a word, since the script's end id is for English only.

The comment on `kG2PKitError` has to change as well, because it lists the right answers that 99 must not collide with. The end id 2 joins 20 to 22 and 100 to 101, and 99 is still distinct from all of them. What the tests should pin down is then clear: right answers at each length from the start id to the end id in English, and exactly one error row, the last, for each mistake at the lengths where it is a mistake.

@@ -3,6 +3,7 @@
 #include "tests/support/standin/WriteBundle.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using coreml::MLMultiArrayDataType;
 using nlohmann::json;
 
-// Must differ from the right answers of both tests, which are 20 to 22 and 100 to 101, or an error
-// row would pass for a correct one.
+// Must differ from the right answers of both tests, which are 2, 20 to 22 and 100 to 101, or an
+// error row would pass for a correct one.
 constexpr int64_t kG2PKitError = 99;
 
 // Fills by flat index, so values are in row-major order and must not outnumber the elements of
@@ -52,20 +53,43 @@
     return answers;
 }
 
-// The accepted inputs for a three-token prefix. The mask is a 3 by 3 matrix in row-major order:
-// row 0 sees column 0 alone, row 1 sees columns 0 and 1, row 2 sees all three.
+// The accepted inputs for a prefix of any length. Positions count from 2. The mask is a square
+// matrix in row-major order, and each row sees the columns up to its own number. For three tokens
+// it is 0, -10000, -10000, then 0, 0, -10000, then 0, 0, 0.
 struct G2PKitInputs {
-    std::vector<double> decoderIds{1, 20, 21};
-    std::vector<double> positions{2, 3, 4};
-    std::vector<double> mask{0, -10000, -10000, 0, 0, -10000, 0, 0, 0};
+    explicit G2PKitInputs(std::vector<double> prefix) : decoderIds(std::move(prefix)) {
+        for (size_t row = 0; row < decoderIds.size(); ++row) {
+            positions.push_back(static_cast<double>(row + 2));
+            for (size_t column = 0; column < decoderIds.size(); ++column)
+                mask.push_back(column <= row ? 0.0 : -10000.0);
+        }
+    }
+    std::vector<double> decoderIds;
+    std::vector<double> positions;
+    std::vector<double> mask;
 };
 
 struct G2PKitCase {
     const char* name;
-    // Edits a fresh set of accepted inputs in place; the first case leaves them as they are.
+    // The length of the shortest prefix that the change makes wrong. One token has no column to
+    // block, so mistakes in the mask start at two.
+    size_t shortest;
+    // Edits a fresh copy of accepted inputs in place.
     std::function<void(G2PKitInputs&)> change;
-    std::vector<int64_t> answers;
 };
+
+// The English decoder's answers, one for each token of the prefix.
+std::vector<int64_t> g2pKitDecode(const MLModel& decoder, const coreml::MLFeatureProvider& states,
+                                  const G2PKitInputs& in) {
+    const auto length = static_cast<int64_t>(in.decoderIds.size());
+    const auto output = decoder.prediction(MLDictionaryFeatureProvider(
+        {{"decoder_input_ids", MLFeatureValue::featureValueWithMultiArray(g2pKitIds(in.decoderIds))},
+         {"encoder_hidden_states", *states.featureValue("encoder_hidden_states")},
+         {"position_ids", MLFeatureValue::featureValueWithMultiArray(g2pKitIds(in.positions))},
+         {"causal_mask", MLFeatureValue::featureValueWithMultiArray(
+                             g2pKitArray({1, length, length}, MLMultiArrayDataType::float32, in.mask))}}));
+    return g2pKitAnswers(*output);
+}
 
 class G2PKitTest : public ::testing::Test {
 protected:
@@ -80,7 +104,7 @@
     testsupport::G2PDecoderScript script;
     script.error = kG2PKitError;
     // Pairs of source id and answer: the encoder ids 10, 11, 12 should come back as 20, 21, 22.
-    // The decoder ids 1, 20, 21 are the start id and the first two answers, one step behind the
+    // The prefix grows from the start id 1 by one answer at a time, so it stays one step behind the
     // answers expected.
     script.table = {{10, 20}, {11, 21}, {12, 22}};
     const auto encoder = load("E.mlmodelc", testsupport::g2pEncoderBundle());
@@ -89,47 +113,50 @@
     const auto states = encoder->prediction(MLDictionaryFeatureProvider(
         {{"input_ids", MLFeatureValue::featureValueWithMultiArray(g2pKitIds({1, 10, 11, 12, 2}))}}));
     const std::vector<G2PKitCase> cases{
-        {"as expected", [](G2PKitInputs&) {}, {20, 21, 22}},
-        {"positions from 1",
+        {"positions from 1", 1,
          [](G2PKitInputs& in) {
-             in.positions = {1, 2, 3};
-         },
-         {20, 21, kG2PKitError}},
-        {"positions from 0",
+             for (double& p : in.positions) p -= 1;
+         }},
+        {"positions from 0", 1,
          [](G2PKitInputs& in) {
-             in.positions = {0, 1, 2};
-         },
-         {20, 21, kG2PKitError}},
-        {"minus infinity above the diagonal",
+             for (double& p : in.positions) p -= 2;
+         }},
+        {"minus infinity above the diagonal", 2,
          [](G2PKitInputs& in) {
              // Zeros stay, so the pattern is unchanged and only the blocking value differs from
              // -10000.
              for (double& m : in.mask)
                  if (m != 0) m = -1.0 / 0.0;
-         },
-         {20, 21, kG2PKitError}},
-        {"the mask transposed",
-         [](G2PKitInputs& in) { in.mask = {0, 0, 0, -10000, 0, 0, -10000, -10000, 0}; },
-         {20, 21, kG2PKitError}},
-        {"no mask", [](G2PKitInputs& in) { in.mask.assign(9, 0.0); }, {20, 21, kG2PKitError}},
-        {"no bos first", [](G2PKitInputs& in) { in.decoderIds[0] = 0; }, {20, 21, kG2PKitError}},
-        {"a prefix the decoder did not answer",
-         [](G2PKitInputs& in) { in.decoderIds[2] = 22; },
-         {20, 21, kG2PKitError}},
+         }},
+        // Reversing a square causal mask swaps its two triangles, which is the same as transposing.
+        {"the mask transposed", 2, [](G2PKitInputs& in) { std::reverse(in.mask.begin(), in.mask.end()); }},
+        {"no mask", 2, [](G2PKitInputs& in) { in.mask.assign(in.mask.size(), 0.0); }},
+        {"no bos first", 1, [](G2PKitInputs& in) { in.decoderIds[0] = 0; }},
+        {"a prefix the decoder did not answer", 2, [](G2PKitInputs& in) { in.decoderIds.back() = 22; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so changes do not add up.
-        G2PKitInputs in;
-        c.change(in);
-        const auto output = decoder->prediction(MLDictionaryFeatureProvider(
-            {{"decoder_input_ids", MLFeatureValue::featureValueWithMultiArray(g2pKitIds(in.decoderIds))},
-             {"encoder_hidden_states", *states->featureValue("encoder_hidden_states")},
-             {"position_ids", MLFeatureValue::featureValueWithMultiArray(g2pKitIds(in.positions))},
-             {"causal_mask", MLFeatureValue::featureValueWithMultiArray(
-                                 g2pKitArray({1, 3, 3}, MLMultiArrayDataType::float32, in.mask))}}));
-        EXPECT_EQ(g2pKitAnswers(*output), c.answers);
-    }
+    std::vector<double> prefix{1};
+    std::vector<int64_t> answers;
+    for (const int64_t next : {20, 21, 22}) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+        const G2PKitInputs accepted(prefix);
+        answers.push_back(next);
+        EXPECT_EQ(g2pKitDecode(*decoder, *states, accepted), answers);
+        // A mistake shows in the last row alone.
+        std::vector<int64_t> refused = answers;
+        refused.back() = kG2PKitError;
+        for (const auto& c : cases) {
+            if (prefix.size() < c.shortest) continue;
+            SCOPED_TRACE(c.name);
+            // Copied anew for each case, so changes do not add up.
+            G2PKitInputs in = accepted;
+            c.change(in);
+            EXPECT_EQ(g2pKitDecode(*decoder, *states, in), refused);
+        }
+        prefix.push_back(static_cast<double>(next));
+    }
+    // The prefix now holds the whole word, so the end id follows.
+    answers.push_back(script.eos);
+    EXPECT_EQ(g2pKitDecode(*decoder, *states, G2PKitInputs(prefix)), answers);
 }
 
 TEST_F(G2PKitTest, TheMultilingualDecoderChecksTheAttentionMasks) {
@@ -162,6 +189,11 @@
         {"a hole in the decoder's mask", ones, holed, {0, double(a)}, {a, kG2PKitError}},
         {"a short decoder mask", ones, std::vector<double>(ids.size() - 1, 1.0), {0, double(a)}, {a, kG2PKitError}},
         {"no 0 first", ones, ones, {1, double(a)}, {a, kG2PKitError}},
+        // The first step: the only row is also the last, so it is the one that shows a mistake.
+        {"one token", ones, ones, {0}, {a}},
+        {"one token, a hole in the decoder's mask", ones, holed, {0}, {kG2PKitError}},
+        {"one token, a short decoder mask", ones, std::vector<double>(ids.size() - 1, 1.0), {0}, {kG2PKitError}},
+        {"one token, no 0 first", ones, ones, {1}, {kG2PKitError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
